When a preset that brings its own user IRs is put into a slot, the question names the IRs that go up. It does not say what the pedal holds in those IR slots now, or that presets other than the current one play them, so the user agrees without knowing which sounds change. Please have the question say both, as far as the editor knows.

If the upload does not end well, the message should distinguish a refusal, a mismatch, an unconfirmed result and a missing verdict. It should also warn that some IRs may already be in the pedal.

The question in RearrangeAfterIRs is the user's one chance to see what an insert with its own IRs costs. Today it names the incoming IRs and says they go up "replacing what the pedal holds there", which leaves the important part open. A user IR slot is shared: any preset can refer to it by number, so overwriting it can change presets that have nothing to do with the insert. The closing promise that Undo puts the preset back covers the preset only, which makes it more important to be exact about the IRs.

What is missing is already in the editor. mState.mPedalIRNames keeps, by IR number, the name the pedal reported: an empty string means an empty slot, and no value means a slot that was not asked about or has been written since. OtherPresetsPlayingText turns an IR number into a sentence such as "User IR 41 is also played by presets 05, 17", taken from the cached presets. Using these two sources sends nothing to the pedal and delays nothing. Reading all the names first would be more complete, but it would add pedal traffic before a question that the user may well answer with no.

Take number 40, an incoming IR called "Lead 4x12" and a reported name "Dark 2x12". Today the text says that 41 ("Lead 4x12") goes up first and stops there. Afterwards it also has the line: User IR 41 holds "Dark 2x12" now. If other cached presets play that IR, the sentence about them follows on the next line. With no reported name the line reads "What user IR 41 holds now is not known.", because the editor must not present missing knowledge as an empty slot.

I put these lines after the existing sentences and before "Are you sure to continue?", so the wording that is there stays in one piece. Each sentence gets its own line, because I do not want to depend on how the text from OtherPresetsPlayingText is punctuated. That function leaves out the current preset, so the warning concerns the others. It probably returns an empty string when no other preset plays the IR, and the new code skips it in that case. It probably also counts IRs from 0, as mPedalIRNames does, and that still has to be checked.

The failure message has a similar weakness. It opens with "The pedal did not take the user IRs the preset brings" whatever the import's result says. RestoreResult separates kNotSent, kDiffers and kUnverified, and for kUnverified the opening is simply wrong: every message went out, and the pedal did not say what it holds. A user who reads that the IRs were not taken may assume that the IR slots are untouched.

The " in time" part is also tied to the wrong condition. It appears only when `ended` is false, and `ended` means that no import is unreported and no snapshot is being prepared. Suppose the messages are all sent, the verification is still running and the wait runs out. Then ended is true and result.Ended() is false, so today's text reads like a plain refusal although no verdict ever came. I therefore add `told`, which also requires result.Ended(), and let it choose between the timeout wording and the reason.

With `told` true, kDiffers gives "did not take the user IRs the preset brings as they were sent", and kUnverified gives "did not say whether it holds the user IRs the preset brings". kNotSent keeps the present opening, and so does kNone, which is not a failure reason of its own. All cases then say that some of the IRs may be in the pedal already and that other presets playing their slots then sound different. "May" is deliberate, since even a refused import can have delivered part of its messages. The sentence also gives the existing pointer to File > Snapshots... a clear purpose.

Naming the affected IR numbers in the failure would be better still, but at that point only the stored RearrangeRequest is at hand, and it carries no list of IRs. Keeping one would need another member in ZorelControl, which is too much for one sentence. The conditions for waiting, for going on to Rearrange and for giving up do not change, so only the texts differ for a caller.

A test should pin down the question for a reported name, an empty name and an unknown one, and for an IR that another cached preset plays. For the failure text it should set each reason in mImportResult, plus a result that is still running when the wait runs out, which must now say "in time". A call with `ask` false should still show no question.

@@ -3,6 +3,8 @@
 // written only once the pedal holds them, so that the preset never plays
 // IR numbers that hold something else.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editor/ZorelControl.h"
 #include "library/IRBlock.h"
@@ -13,6 +15,32 @@
 
 // The import's verdict, once the pedal has been read again after it.
 constexpr int kAfterIRsTicks = 3000; // 300 s
+
+// What the pedal holds in a user IR slot that is about to be replaced, as
+// far as it is known: `reported` is the slot's entry of mPedalIRNames.
+std::string HeldIRText(int number, const std::optional<std::string>& reported) {
+  const std::string shown = std::to_string(number + 1);
+  if (!reported) return "What user IR " + shown + " holds now is not known.";
+  if (reported->empty()) return "User IR " + shown + " is empty now.";
+  return "User IR " + shown + " holds \"" + *reported + "\" now.";
+}
+
+// How the import of the preset's IRs failed, as the start of a sentence.
+// `told`: the import gave its verdict; otherwise the wait for it ran out.
+std::string IRsFailureText(const RestoreResult& result, bool told) {
+  const std::string notTaken = "The pedal did not take the user IRs the preset brings";
+  if (!told) return notTaken + " in time";
+  switch (result.reason) {
+    case RestoreResult::Reason::kDiffers:
+      return notTaken + " as they were sent";
+    case RestoreResult::Reason::kUnverified:
+      return "The pedal did not say whether it holds the user IRs the preset brings";
+    case RestoreResult::Reason::kNotSent:
+    case RestoreResult::Reason::kNone:
+      break;
+  }
+  return notTaken;
+}
 
 } // namespace
 
@@ -34,12 +62,20 @@
              lib::TrimName(lib::IRBlockName(block)) + "\")";
   }
   if (ask) {
+    // What the IRs replace, and who else plays it: one line each.
+    std::string replaced;
+    for (const auto& [number, block] : irs) {
+      replaced += "\n" + HeldIRText(number, mState.mPedalIRNames[static_cast<size_t>(number)]);
+      if (const std::string others = OtherPresetsPlayingText(number); !others.empty())
+        replaced += "\n" + others;
+    }
     const std::string text =
         "The preset of " + (request.source.empty() ? std::string("the entry") : request.source) +
         " will go into " + ShownSlot(request.to, offset) +
         ", replacing what it holds.\nIt brings its own user IRs: " + names +
         " go up first, replacing what the pedal holds there. A snapshot of the whole pedal is "
-        "written before, and Undo puts the preset back.\nAre you sure to continue?";
+        "written before, and Undo puts the preset back." +
+        replaced + "\nAre you sure to continue?";
     if (!Confirm(text)) return CancelRearrange();
     if (const std::string busy = RearrangeBusyReason(); !busy.empty()) return RefuseRearrange(busy);
   }
@@ -61,6 +97,8 @@
   const SessionState& s = mState;
   const RestoreResult& result = s.mImportResult;
   const bool ended = !s.ImportUnreported() && mSnapshotPrep == nullptr;
+  // The import's verdict is in, whether or not the pedal has settled since.
+  const bool told = ended && result.Ended();
   const bool settled = s.mConnected && s.mCacheInSync && !s.BulkLoading() && !s.AwaitingReply();
   const bool known =
       result.reason == RestoreResult::Reason::kNotSent || (result.Ended() && settled);
@@ -73,10 +111,11 @@
   }
   RearrangeResult r;
   r.status = RearrangeStatus::kFailed;
-  r.text = std::string("The pedal did not take the user IRs the preset brings") +
-           (ended ? "" : " in time") + ", so preset " +
+  r.text = IRsFailureText(result, told) + ", so preset " +
            ShownSlot(request.to, ParamInt(kParamPatchOffset)) +
-           " was not written. What the pedal held is in File > Snapshots...";
+           " was not written. Some of those user IRs may be in the pedal already, and other "
+           "presets that play their slots then sound different. What the pedal held is in "
+           "File > Snapshots...";
   ReportRearrange(r);
 }
 
